The volume slider tests promise the held buttons' repeat and the ends, but only a held plus button is tested, and only up to level 14. Nothing checks that a held minus button steps down and stops at level 0, that releasing either button ends its repeat, or that a touch on the bar dims the right button at each end in portrait and landscape. A slider that kept stepping after a release, or never dimmed its minus button, would pass. Please cover these cases and keep every present check on the plus button.

The comment at the top of the test file promises the held buttons' repeat and the ends, both in the plural. The test that holds a button presses only plus, and it expects four steps whose levels run from 11 to 14. Its only check on the minus button is that its alpha is still 0x10000 once the top is reached. The promise is therefore kept for one button and one end.

That matters because the two directions can fail separately. `VolumeSlider` declares `increase` and `decrease` as separate functions, and it probably has a separate comparison for each end. A wrong sign, a lower bound that is off by one, or a missing dimming of the minus button would leave the plus test green. A user would notice it at once, because turning the volume down to silence is an ordinary gesture.

The release is a second gap. The plus test says itself that the touch is never released, so its repeat ends only because the level reaches 14. If the slider ignored a release altogether, that test would still pass. The slider would then run on to an end after each press of a button, which is a worse fault than a small error in the timing.

The third gap is the dimming when the level comes from the bar. The portrait table touches x 110, which gives level 0, and x 370, which gives level 14, but it checks only the level and the report. The landscape test reaches the same two levels and checks only `getLevel`. The slider's header says that the button pointing past an end is drawn at 0.4, with no condition on how the level got there, so these cases can check that rule as well.

I want the minus test to be as strict as the plus test, including the timing. Copying the body would duplicate the computation of the button's middle, the loop of 20 ms frames and the tolerance for the first gap. That tolerance is the subtle part, since the first gap may come out as 180 or 200 ms, and two copies of it could drift apart. So I move these pieces into the slider's fixture, and both tests use them.

One table-driven test that holds both buttons on a single slider is the obvious alternative, as the file likes tables. I decide against it for the runs to the ends. There the touch is deliberately never released, so a second case would begin with the first touch still unfinished. A failure could then come from the leftover touch and not from the minus button. A fresh slider for each direction keeps the cause clear.

The fixture gets `touchButton`, which sends a touch of a given type to the middle of a button through the slider and returns whether it was handled. It goes through `m_slider->onTouch`, exactly as the plus test does now, so the path under test stays the same. Returning the flag lets both press tests expect true. With the type as a parameter, the same function also sends the release, which arrives as `kTouchTap` when the stylus has not moved.

`stepsDuring` runs the clock in frames of 20 ms and notes the time and the level whenever the list of reports has grown. It is the present loop with its limit as a parameter. `expectFourSteps` holds the present checks: exactly four steps, the first within 40 ms, the first gap within 21 of 190, and the two later gaps exactly 200. Only the first level and the direction vary, so the plus test passes 11 and 1.

For the plus button, the present lines expect the levels 11, 12, 13 and 14, and the new lines expect the same four. For the minus button I set level 4, so the expected levels are 3, 2, 1 and 0. Four steps again take roughly 640 ms, and running on to 1200 ms leaves room for two more steps of 200 ms. A step to -1, or a repeated report of 0, would make a fifth entry and fail the size check.

After that run the level must be 0 and the minus button must be back in state 0, although the touch is still down. The dimming check then expects minus at `kDimmedAlpha`, which is 26214, and plus at `kFixedOne`. This mirrors the checks that follow the plus run, so neither end is tested more loosely than the other.

For the release test I hold each button for 300 ms. The first step comes by 40 ms and the second about 190 ms later, so both have happened by roughly 250 ms. The third cannot come before about 400 ms. Exactly two steps therefore fit, with a margin on both sides. From level 7, plus must stop at 9, and minus must then bring the level back to 7. Sharing one slider is reasonable here, because each press is properly released before the next one starts.

After the release, another 600 ms must bring no report. A repeat that was still running would fire about three times in that span, so the check does not depend on a single frame. I also compare the final level, because `stepsDuring` sees only reports made during its frames. A level changed by the release touch itself would otherwise go unnoticed. The button's state must be 0 as well.

The dimming rule depends only on the current level, so I write it as a single check that reads `getLevel` and compares both alphas. In the portrait table, x 110 today checks only that level 0 is set and reported. With the new check it also expects minus at 26214 and plus at 65536. For x 240, at level 7, both must be at 65536, so a button that stays dimmed after leaving an end is caught too. The landscape test makes the same check at its bottom and top touches.

One small difference comes with the shared function. A failed `ASSERT_EQ` now leaves `expectFourSteps` and not the whole test, so the later checks on alpha and state still run. That is safe, because those checks never index into the steps, and it gives more information on a failure. The slider itself needs no change, since its header already describes this behaviour. The opening comment should name the release and both ends, so that it says what the tests now cover.

@@ -1,6 +1,7 @@
 // The button bar, the volume slider and the time slider on the test clock without GL, as tables of inputs and
 // results: cells of each layout, the selection reports by tag, levels from touches in both orientations, the
-// held buttons' repeat and the ends, and the time bar's length.
+// held buttons' repeat until a release or either end of the range, the dimming at both ends, and the time
+// bar's length.
 #include "WidgetTestScene.h"
 #include "framework/base/InstallFolder.h"
 #include "framework/ui/ZanUIComponentButton.h"
@@ -212,6 +213,52 @@
         std::vector<int> levels;
     };
 
+    // Each step is the time at the end of the frame it came in, and the level it reported.
+    using Steps = std::vector<std::pair<DWORD, int>>;
+
+    // Touches the middle of the button through the slider; returns whether the touch was handled.
+    bool touchButton(UINT type, ZanUIComponentButton* button)
+    {
+        ZanUINode::ScreenBox box = button->screenBox();
+        POINT point { static_cast<LONG>((box.left + box.width / 2) >> 16), static_cast<LONG>((box.top + box.height / 2) >> 16) };
+        bool handled = false;
+        m_slider->onTouch(type, &point, 0, &handled);
+        return handled;
+    }
+    // Lets only the test clock move, so every step comes from the slider's own timer.
+    Steps stepsDuring(DWORD duration)
+    {
+        Steps steps;
+        for (DWORD passed = 20; passed <= duration; passed += 20) {
+            size_t before = m_listener.levels.size();
+            frame(20);
+            // A longer list after the frame means a step came in it, so the time is exact to 20 ms only.
+            if (m_listener.levels.size() > before) steps.emplace_back(passed, m_listener.levels.back());
+        }
+        return steps;
+    }
+    // The first level at the timer's first step, then one step every 200 ms, and no more than four.
+    static void expectFourSteps(const Steps& steps, int firstLevel, int direction)
+    {
+        ASSERT_EQ(steps.size(), 4u);
+        EXPECT_LE(steps[0].first, 40u);
+        for (size_t index = 0; index < steps.size(); ++index)
+            EXPECT_EQ(steps[index].second, firstLevel + direction * static_cast<int>(index));
+        // The first gap is measured in frames of 20 ms and may come out as 180 or 200; the tolerance
+        // takes both, while the later gaps must be exactly 200.
+        EXPECT_NEAR(static_cast<double>(steps[1].first - steps[0].first), 190, 21);
+        EXPECT_EQ(steps[2].first - steps[1].first, 200u);
+        EXPECT_EQ(steps[3].first - steps[2].first, 200u);
+    }
+    // Only the button that points past an end is dimmed; between the ends neither is.
+    void expectDimmingForLevel()
+    {
+        int level = m_slider->getLevel();
+        EXPECT_EQ(m_slider->getMinusButton()->getAlpha(), level == 0 ? VolumeSlider::kDimmedAlpha : kFixedOne);
+        EXPECT_EQ(m_slider->getPlusButton()->getAlpha(),
+            level == VolumeSlider::kMaxLevel ? VolumeSlider::kDimmedAlpha : kFixedOne);
+    }
+
     VolumeSlider* m_slider = nullptr;
     Recorder m_listener;
 };
@@ -238,6 +285,7 @@
         m_slider->onTouch(IZanUIInputListener::kTouchPressed, &point, 0, &handled);
         EXPECT_EQ(m_slider->getLevel(), test.level);
         EXPECT_EQ(m_listener.levels.back(), test.level);
+        expectDimmingForLevel();
     }
     // Each drag step reports, also without a change.
     m_listener.levels.clear();
@@ -270,8 +318,10 @@
     bool handled = false;
     m_slider->onTouch(IZanUIInputListener::kTouchPressed, &bottom, 0, &handled);
     EXPECT_EQ(m_slider->getLevel(), 0);
+    expectDimmingForLevel();
     m_slider->onTouch(IZanUIInputListener::kTouchPressed, &top, 0, &handled);
     EXPECT_EQ(m_slider->getLevel(), 14);
+    expectDimmingForLevel();
 }
 
 // Presses the plus button without a release and lets only the test clock move, so the steps after
@@ -283,31 +333,10 @@
     // Drops anything setLevel may have reported, so only the held button's steps are counted.
     m_listener.levels.clear();
     ZanUIComponentButton* plus = m_slider->getPlusButton();
-    ZanUINode::ScreenBox box = plus->screenBox();
-    POINT point { static_cast<LONG>((box.left + box.width / 2) >> 16), static_cast<LONG>((box.top + box.height / 2) >> 16) };
-    bool handled = false;
-    m_slider->onTouch(IZanUIInputListener::kTouchPressed, &point, 0, &handled);
-    EXPECT_TRUE(handled);
-    std::vector<std::pair<DWORD, int>> steps;
+    EXPECT_TRUE(touchButton(IZanUIInputListener::kTouchPressed, plus));
     // The top is reached after about 640 ms; the remaining frames up to 1200 ms would show a step
     // that went past it.
-    for (DWORD passed = 20; passed <= 1200; passed += 20) {
-        size_t before = m_listener.levels.size();
-        frame(20);
-        // A longer list after the frame means a step came in it; the time noted is the end of that
-        // frame, so it is exact to 20 ms only.
-        if (m_listener.levels.size() > before) steps.emplace_back(passed, m_listener.levels.back());
-    }
-    // 11 at the timer's first step, then one step every 200 ms up to 14, and no more.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_LE(steps[0].first, 40u);
-    for (size_t index = 0; index < steps.size(); ++index)
-        EXPECT_EQ(steps[index].second, 11 + static_cast<int>(index));
-    // The first gap is measured in frames of 20 ms and may come out as 180 or 200; the tolerance
-    // takes both, while the later gaps must be exactly 200.
-    EXPECT_NEAR(static_cast<double>(steps[1].first - steps[0].first), 190, 21);
-    EXPECT_EQ(steps[2].first - steps[1].first, 200u);
-    EXPECT_EQ(steps[3].first - steps[2].first, 200u);
+    expectFourSteps(stepsDuring(1200), 11, 1);
     // At the top the plus button is dimmed and back in its normal state although the touch was
     // never released, while the minus button keeps its full alpha.
     EXPECT_EQ(plus->getAlpha(), VolumeSlider::kDimmedAlpha);
@@ -315,6 +344,42 @@
     EXPECT_EQ(m_slider->getMinusButton()->getAlpha(), 0x10000);
 }
 
+
+// The same run downwards: 3, 2, 1, 0, and then no step below the lowest level.
+TEST_F(VolumeSliderTest, HeldMinusStepsEvery200MillisecondsAndStopsAtTheBottom)
+{
+    makeSlider();
+    m_slider->setLevel(4);
+    ZanUIComponentButton* minus = m_slider->getMinusButton();
+    EXPECT_TRUE(touchButton(IZanUIInputListener::kTouchPressed, minus));
+    expectFourSteps(stepsDuring(1200), 3, -1);
+    EXPECT_EQ(m_slider->getLevel(), 0);
+    expectDimmingForLevel();
+    EXPECT_EQ(minus->getState(), 0u);
+}
+
+// Away from the ends only the release can stop the repeat. Two steps fit into 300 ms, as the third
+// comes at about 400 ms.
+TEST_F(VolumeSliderTest, ReleaseEndsTheRepeat)
+{
+    makeSlider();
+    m_slider->setLevel(7);
+    struct Case {
+        ZanUIComponentButton* button;
+        int level;
+    };
+    // Plus goes from 7 to 9, and minus then goes back to 7.
+    for (const Case& test : { Case { m_slider->getPlusButton(), 9 }, Case { m_slider->getMinusButton(), 7 } }) {
+        SCOPED_TRACE(test.level);
+        EXPECT_TRUE(touchButton(IZanUIInputListener::kTouchPressed, test.button));
+        EXPECT_EQ(stepsDuring(300).size(), 2u);
+        // A stylus lifted where it went down arrives as a tap.
+        touchButton(IZanUIInputListener::kTouchTap, test.button);
+        EXPECT_TRUE(stepsDuring(600).empty());
+        EXPECT_EQ(m_slider->getLevel(), test.level);
+        EXPECT_EQ(test.button->getState(), 0u);
+    }
+}
 
 class TimeSliderTest : public WidgetTestScene { };
 
